The list tests only print on a device that accepts every page, so a member or partner list could lose its remaining records after a refused page and still report success. Cover long lists of both kinds on such a device, and a member list that fits on one page.

The result of `ListPrint::Imprime` and `ListPrint::Imprime2` should tell the caller whether the whole list reached the paper, and both are declared to return false when the device refuses a page. The present check of the page counts compares `one.pageCount() * 10 + two.pageCount()` with 12, meaning one page for `perPage` members and two pages for `perPage + 1`. Both canvases there accept every page, so if `Imprime` ignored the result of `newPage()` and always returned true, these lines would still pass.

`RecordingCanvas` already offers `refuseNewPageFrom`, so the refusal needs no new canvas type. For members I put the check right after the page count, because that is where the exact boundary is known. With `refuseNewPageFrom(1)`, the list of `perPage` members must still return true, since it never asks for a second page. The list of `perPage + 1` members must return false. Testing both sides matters: a function that always failed on such a device would pass the second expectation but not the first. Being in the loop, the pair also runs for each device tried there.

Partners go through a separate function, so they get a test of their own. I don't want to assume that a partner page holds exactly as many rows as a member page, although it probably does. One hundred partners on a landscape A4 sheet are well beyond one page, and the test first checks on an accepting canvas that `pageCount()` is greater than 1. Without that check, a failure of the last expectation could simply mean that the list had fitted on one page. The same hundred partners must then return false on the refusing canvas.

I check only the return value after a refusal, not what was drawn. The declared contract promises false and says nothing about what is left on the first page, so pinning that down would tie the tests to an implementation detail. If the functions behave as declared, all the new expectations hold without any change to the printing code.

@@ -191,6 +191,12 @@
         // 12 means one page for perPage rows and two for one row more: a page holding only the
         // header would change either count.
         EXPECT_EQ(one.pageCount() * 10 + two.pageCount(), 12);
+        // A device that refuses a second page fails only the list that needs one.
+        RecordingCanvas fitting = d.canvas(), refusing = d.canvas();
+        fitting.refuseNewPageFrom(1);
+        refusing.refuseNewPageFrom(1);
+        EXPECT_TRUE(ListPrint::Imprime(fitting, all(list, perPage)));
+        EXPECT_FALSE(ListPrint::Imprime(refusing, all(list, perPage + 1)));
         expectAt(two, d, {{"Nom0 Anne", 5, 10}, {"rue", 55, 10}});
         // The member that overflows starts the second page at the first row's place, 10 mm.
         expectAt(two, d, {{QStringLiteral("Nom%1 Anne").arg(perPage), 5, 10}}, 1);
@@ -224,6 +230,20 @@
     EXPECT_TRUE(pageTexts(pc, 0).startsWith("Société|Nom|Prénom|Adresse|Adresse|C.P.|Ville|Société X|"));
     expectAt(pc, a4, {{"Société X", 5, 10}});
     expectOnPaper(pc);
+}
+
+TEST(Lists, ARefusedPageFailsThePartnerListToo)
+{
+    const Device a4 = kDevices[0].turned();
+    QStringList lines;
+    for (int n = 0; n < 100; ++n)
+        lines += partnerBlock(n, "", QStringLiteral("Société %1").arg(n));
+    const RecordList partners(lines);
+    RecordingCanvas accepting = a4.canvas(), refusing = a4.canvas();
+    ASSERT_TRUE(ListPrint::Imprime2(accepting, all(partners, 100)));
+    ASSERT_GT(accepting.pageCount(), 1); // the list does need a second page
+    refusing.refuseNewPageFrom(1);
+    EXPECT_FALSE(ListPrint::Imprime2(refusing, all(partners, 100)));
 }
 
 TEST(Envelopes, TheGuideLowersEveryLine)
